The fourth-byte tests accept any drawn pixel whose fourth byte is 0, whatever colour it has. Drawing that merely zeroed all four bytes of the right pixels would therefore pass. Where a case already expects an exact number of pixels from a line, fill, rectangle or single pixel, it should also pin the colour and how many pixels have it. Opaque text should show its background colour, and the 24-bit and stretched 32-bit blits should be checked for their colour bytes too. The existing pixel counts and fourth-byte checks must stay as strict as they are.

The helper drawnPixels runs a drawing call on a marked canvas and walks over every pixel. A pixel that still has the loaded colour and kMark is skipped. Any other pixel must have 0 in its fourth byte and adds one to an int. The three colour bytes serve only to tell whether the pixel was touched, and nobody hears which colour replaced the loaded one.

That leaves a real hole, because 0 in the fourth byte is also what a careless clear produces. Take the FillRect case with RECT r{2, 3, 12, 8} and a kGreen brush. A fill that wrote four zero bytes to each of those pixels would give black instead of green, yet the helper would find 0 in every fourth byte and return 50, which is exactly what the case expects. The tests are about the fourth byte, but the claim only means something if the other three bytes are right at the same time.

I want the helper to report what it saw by colour, so I let it return a std::map from COLORREF to a pixel count. The key is built with RGB(p[2], p[1], p[0]), since the bytes lie in the order blue, green, red, fourth. With that, the zeroing fill yields 50 pixels under colour 0, while the case expects 50 under kGreen, and the comparison fails. A correct fill yields a single entry, kGreen with 50, and passes.

The other way I considered is to pass the helper a list of permitted colours. It is weaker: a Rectangle with its outline and interior colours swapped would still use only permitted colours. Counts per colour catch that, and comparing whole maps also rejects any stray extra colour. Because the map's counts add up to the old total, replacing the plain number in the exact cases loses nothing.

Several cases cannot name exact colours or counts, such as the curves and the transparent text, which only ask for more than some number of pixels. For them I keep drawnPixels with the same signature and defaults, and let it sum the counts of the map. Those cases therefore keep their meaning, and the per-pixel check of the fourth byte stays in one place.

Two of the exact cases draw with a kBlack pen, and black is itself three zero bytes. Expecting black there would not separate a proper line from a cleared one, so the horizontal line takes a kGreen pen and the Rectangle a kBlue one. The pen width and the geometry are unchanged, so the same pixels are covered. The line then expects 28 pixels of kGreen, which also shows that the kRed brush plays no part in it.

For Rectangle(dc, 2, 2, 12, 10) the area is 10 by 8, which is the 80 pixels expected today. The one-pixel outline takes two rows of 10 and two columns of 6, so 32 pixels are kBlue, and the 8 by 6 interior gives 48 of kRed. The system colour fill compares with GetSysColor(COLOR_WINDOW) rather than a fixed white, so the expectation follows whatever the system colour table says.

Opaque text needs more care, because smoothed edges may blend the text and background colours into shades that depend on the font. I do not pin those. The case sets the background to kGreen, still requires the total to equal cell.cx * cell.cy, and additionally requires at least one pixel of pure kGreen. The cell of an "i" has empty space around the glyph, so this holds without knowing the font, whereas a cell that was only zeroed would have none.

The blit test has the same gap in another form. The pixels at (0, 3) and (1, 3) are checked for a fourth byte of 0 and nothing else, so a blit that wrote black would pass. I compare all eight bytes with 1, 2, 3, 0, 4, 5, 6, 0. The stretched 32-bit pixels are sampled at (1, 2) and (3, 1) for 0x33 and 0xC4 only. Those samples fit a doubling in both directions, so I compare each of the four columns in rows 1 and 2 with its whole source pixel, and keep the existing samples.

One edge case is a drawn pixel that keeps the loaded colour but has 0 in its fourth byte, as a faint text edge may. It is still counted, now under the loaded colour, so the totals do not shift. The only new dependency is the standard map header. What the tests should pin down is precisely the pairing of the right colour with a 0 fourth byte, and with the map a failure also prints the colours that were actually drawn.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -52,34 +53,49 @@
   static bool loadedColour(const unsigned char* p) { return p[0] == 10 && p[1] == 20 && p[2] == 30; }
 };
 
+// How many pixels were drawn in each colour.
+using Colours = std::map<COLORREF, int>;
+
 // Runs draw on a fresh marked canvas and checks that each pixel holds either its loaded colour
 // and the mark, or 0 in its fourth byte (a smoothed text edge of low coverage may keep the colour
-// it blends with, and is drawn all the same); returns the number of pixels drawn.
-int drawnPixels(const std::function<void(HDC)>& draw, int w = 40, int h = 30) {
+// it blends with, and is drawn all the same); returns the pixels drawn, counted by colour.
+Colours drawnColours(const std::function<void(HDC)>& draw, int w = 40, int h = 30) {
   Marked c(w, h);
   draw(c.dc);
   std::vector<unsigned char> b = c.bits();
-  int drawn = 0;
+  Colours drawn;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = c.px(b, x, y);
       if (Marked::loadedColour(p) && p[3] == kMark) continue;
       EXPECT_EQ(p[3], 0) << x << "," << y;
-      ++drawn;
+      ++drawn[RGB(p[2], p[1], p[0])];
     }
   return drawn;
 }
 
+int pixelCount(const Colours& colours) {
+  int n = 0;
+  for (const auto& entry : colours) n += entry.second;
+  return n;
+}
+
+// The same checks; returns the number of pixels drawn, whatever their colour.
+int drawnPixels(const std::function<void(HDC)>& draw, int w = 40, int h = 30) {
+  return pixelCount(drawnColours(draw, w, h));
+}
+
 }  // namespace
 
 TEST(FourthByte, LinesAndPixelsWriteZero) {
-  EXPECT_EQ(drawnPixels([](HDC dc) { SetPixel(dc, 3, 4, kRed); }), 1);
-  EXPECT_EQ(drawnPixels([](HDC dc) {
-              Tools t(dc, kBlack, kRed);
+  // Colours other than black, which a mere clearing of the pixels would give as well.
+  EXPECT_EQ(drawnColours([](HDC dc) { SetPixel(dc, 3, 4, kRed); }), (Colours{{kRed, 1}}));
+  EXPECT_EQ(drawnColours([](HDC dc) {
+              Tools t(dc, kGreen, kRed);
               MoveToEx(dc, 2, 2, nullptr);
               LineTo(dc, 30, 2);
             }),
-            28);
+            (Colours{{kGreen, 28}}));
   EXPECT_GT(drawnPixels([](HDC dc) {
               Tools t(dc, kBlue, kRed, 5);  // a geometric pen
               MoveToEx(dc, 5, 5, nullptr);
@@ -96,23 +112,24 @@
 }
 
 TEST(FourthByte, FillsAndShapesWriteZero) {
-  EXPECT_EQ(drawnPixels([](HDC dc) {
+  EXPECT_EQ(drawnColours([](HDC dc) {
               RECT r{2, 3, 12, 8};
               HBRUSH b = CreateSolidBrush(kGreen);
               FillRect(dc, &r, b);
               DeleteObject(b);
             }),
-            50);
-  EXPECT_EQ(drawnPixels([](HDC dc) {
+            (Colours{{kGreen, 50}}));
+  EXPECT_EQ(drawnColours([](HDC dc) {
               RECT r{2, 3, 12, 8};
               FillRect(dc, &r, HBRUSH(COLOR_WINDOW + 1));  // a system colour
             }),
-            50);
-  EXPECT_EQ(drawnPixels([](HDC dc) {
-              Tools t(dc, kBlack, kRed);
+            (Colours{{GetSysColor(COLOR_WINDOW), 50}}));
+  // 10 x 8 pixels: the outline in the pen's colour, the 8 x 6 inside it in the brush's.
+  EXPECT_EQ(drawnColours([](HDC dc) {
+              Tools t(dc, kBlue, kRed);
               Rectangle(dc, 2, 2, 12, 10);
             }),
-            80);
+            (Colours{{kBlue, 32}, {kRed, 48}}));
   auto shapes = [](HDC dc) {
     Tools t(dc, kBlack, kGreen);
     Ellipse(dc, 1, 1, 20, 15);
@@ -143,15 +160,17 @@
             20);
   // Opaque text: the whole cell, in the text and background colours.
   SIZE cell{0, 0};
-  int opaque = drawnPixels(
+  Colours opaque = drawnColours(
       [&](HDC dc) {
         SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, kGreen);
         TextOutA(dc, 0, 0, "i", 1);
         GetTextExtentPoint32A(dc, "i", 1, &cell);
       },
       60, 24);
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(opaque, cell.cx * cell.cy);
+  EXPECT_GT(pixelCount(opaque), 0);
+  EXPECT_EQ(pixelCount(opaque), cell.cx * cell.cy);
+  EXPECT_GT(opaque[kGreen], 0);  // the cell around the glyph
   EXPECT_GT(drawnPixels(
                 [](HDC dc) {
                   SetBkMode(dc, TRANSPARENT);
@@ -182,8 +201,13 @@
   EXPECT_EQ(c.px(b, 1, 0)[3], 0xC4);
   EXPECT_EQ(c.px(b, 1, 2)[3], 0x33);
   EXPECT_EQ(c.px(b, 3, 1)[3], 0xC4);
+  // The stretched pixels bring their colours along with it.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(c.px(b, x, y), two + x / 2 * 4, 4)) << x << "," << y;
   EXPECT_EQ(c.px(b, 0, 3)[3], 0);
   EXPECT_EQ(c.px(b, 1, 3)[3], 0);
+  const unsigned char widened[8] = {1, 2, 3, 0, 4, 5, 6, 0};  // the 24-bit pixels as 32-bit ones
+  EXPECT_EQ(0, std::memcmp(c.px(b, 0, 3), widened, 8));
   EXPECT_EQ(0, std::memcmp(c.px(b, 6, 0), two, 8));
   EXPECT_EQ(c.px(b, 2, 0)[3], kMark);
   EXPECT_EQ(c.px(b, 4, 1)[3], kMark);
